A colour frame is as slow as its slowest worker to wake. Once the calling thread has finished its own strip in PlRunStripTask, it can only wait, even if a worker that the system has not scheduled yet leaves a whole strip untouched. On a busy machine this delays the frame while a ready thread sits idle. After the usual short spin, the calling thread should do the strips that no worker has begun. Each strip must still run exactly once, a worker that wakes late must do no harm, and a late worker must not count as a lost one.

The hand-over in PlRunStripTask gives each worker a fixed strip, signals it, runs the last strip on the calling thread and then calls WaitForWorkers. That function spins for kSpin, 100 microseconds, and then sleeps until doneCount reaches the number of workers or workerFailed is set. Its comment assumes that the workers are usually about to finish, because their strips are as long as the caller's own. That holds only if they all started at about the same time.

The assumption breaks when a worker has been signalled but has not been scheduled. Its strip is not half done; it has not been started. The frame thread has just finished its own work and has a processor, yet it goes to sleep and waits for a thread that has none. A host application with busy threads of its own is probably enough to cause this, and the more workers an owner asks for, the likelier it is that one of them is late.

Most of what is needed to act on this already exists. jobTaken records whether a worker took its strip, and the path for a lost worker already uses it to run the remaining strips on the calling thread. So a strip task must already tolerate the frame thread running a second strip after its own. Today, though, this happens only after the workers have been stopped and joined, and afterwards the frames stay on the calling thread alone. I want the same takeover for a worker that is merely late, without giving the workers up.

The flag cannot be used for that as it stands. The worker does a plain store of 1 and runs, and the frame thread does a plain load after the join. With both threads live, the frame thread could load 0 just before the worker stores 1, and both would run the strip. Many stages modify the rows in place, so a double run would probably corrupt the image. The take therefore has to be a single atomic step: an exchange on jobTaken that returns 0 to exactly one thread. I put it into TakeStrip, and the worker and the frame thread both go through it.

Counting has to follow the strip and no longer the wake-up. At present the worker adds to doneCount after every wake-up, even when workersRunning has been cleared and it ran nothing. If a late worker still did that, it would add a second count for a strip that the frame thread had already finished, and the next hand-over could look complete too early. RunTakenStrip runs the strip and adds one, so the count is the number of worker strips that have finished, whichever thread ran them. After a strip, the worker signals doneSync only when its own addition completes the count.

The next question is when the frame thread should step in. Taking strips as soon as its own is done would be the most eager choice, but it would often race a worker that is only a few microseconds from starting, and that worker's wake-up would be wasted. The present spin is a natural grace period: a worker that is merely waking up normally gets there within it, and a strip that is still untaken afterwards belongs to a worker that really is held up. So I keep the length and split the function in two, the spin and the sleep, with the takeover between them.

After a takeover the frame thread has spent about one more strip's time, so a worker that began a little late is again close to finishing. A second spin is worth trying before the sleep, but only if a strip was actually taken over. If none was, every strip is already in progress and the thread goes straight to sleep, as it does today. FinishStrips holds this sequence. I also let the spin end early once workerFailed is set, because there is no point in giving a failed worker more time.

As an example, take a frame of 1080 rows with three workers. rowsPer is 270, the workers get the strips that start at rows 0, 270 and 540, and the calling thread runs rows 810 to 1079. Suppose that a strip takes 2 ms and that worker 1 is first scheduled 5 ms after the signal. Under the present lines doneCount reaches 2 at about 2 ms, and the frame ends at about 7 ms, when worker 1 has finished. Under the new lines the calling thread spins until about 2.1 ms, takes the strip at row 270, brings doneCount to 3, and the frame ends at about 4.1 ms.

In the same example worker 1 wakes at 5 ms, after the hand-over has returned. Its exchange finds 1, so it runs nothing, adds nothing to doneCount and goes back to its wait. It also must not read jobTask, jobRows or jobFirstRow, because jobTask is null by then or the next hand-over may be writing all three. A worker reads those fields only behind a successful take, which rules that out.

A subtler case is a worker that has come out of its wait for one hand-over but reaches the take only during the next one. It then takes the new strip before its new signal arrives. This is correct as long as the rows and the task are written before jobTaken goes back to 0, and the present order of the stores already does that. I state the requirement in a comment there, because the order now matters even before the signal. The later signal causes one empty wake-up, which is harmless.

A lost worker keeps its meaning. If a signal fails, the spin is skipped and the loss path starts at once. If a worker fails in its wait, its strip is taken over like any other, but the workerFailed check still leads to the loss path and to the result false. A worker that fails only after the frame has completed without it is noticed at the start of the next hand-over, where workerFailed already selects the calling thread alone.

In the loss path I move the takeover ahead of the join. Today the join comes first, so the calling thread idles until every worker has finished the strip it holds, and only then starts on the remaining ones. With an atomic take, the order can be reversed and the two run side by side. The join still comes before the counter and jobTask are reset, so no worker is using them at that point. The comment in StartWorkers about a gap also needs a new wording: a strip without a worker would now be done, but only after the spin and in every frame, so running none is still the better choice.

I considered cutting the frame into many small pieces that all threads claim from a shared counter. That balances better, but it changes what a strip is: the histogram counts are kept per strip, and the tasks of the colour path are written for a fixed set of strips split by rows. Claiming whole strips keeps the numbering, the row ranges and stripCountsUsed as they are, so a task sees only that a strip may run on a different thread.

A test should hold back one worker, for instance through an owner whose LaunchWorker delays the thread body, and run a task that counts its calls per strip. Each strip should be called once with its usual rows, the result should be true, and workerFailed should stay 0. Further hand-overs after the held worker is released should again call each strip once, which pins down both the late wake-up and the counting. The cases for a lost worker should still return false, with no strip missing or run twice.

@@ -64,6 +64,31 @@
     p.jobTask->run(p, p.jobTask->context, firstRow, rows, strip);
 }
 
+// Takes worker strip i of the hand-over for the calling thread: its worker, or
+// the frame thread when that worker is late or lost. One of them gets true. A
+// thread that gets false must not read the job fields: the hand-over may be
+// over, and the next one writing them.
+bool TakeStrip(PlPipeline& p, uint32_t i) { return p.jobTaken[i].exchange(1) == 0; }
+
+// Runs a worker strip the calling thread has taken and counts it as done. True
+// when it completed the count.
+bool RunTakenStrip(PlPipeline& p, uint32_t i) {
+    RunStrip(p, p.jobFirstRow[i], p.jobRows[i], i);
+    return p.doneCount.fetch_add(1) + 1 == p.workerCount;
+}
+
+// Runs the worker strips none has taken yet on the calling (frame) thread; the
+// workers may go on taking theirs meanwhile. Returns how many it ran.
+uint32_t TakeOverStrips(PlPipeline& p, uint32_t workers) {
+    uint32_t taken = 0;
+    for (uint32_t i = 0; i < workers; ++i) {
+        if (!TakeStrip(p, i)) continue;
+        RunTakenStrip(p, i);
+        ++taken;
+    }
+    return taken;
+}
+
 size_t RowBytes(const PlPipeline& p, int width);
 
 // The strip stages on a working frame the demosaic has filled already.
@@ -79,11 +104,11 @@
     RunStripStages(p, f);
 }
 
-// The frame thread's wait for the workers of one frame. Their strips are as
-// long as its own, so they are usually about to finish: a short spin spares the
-// sleep and the wake-up. Then it sleeps until the count is complete or a worker
-// has failed. False when the count was not reached.
-bool WaitForWorkers(PlPipeline& p, uint32_t workers) {
+// The frame thread's short wait for the workers of one frame. Their strips are
+// as long as its own, so they are usually about to finish: the spin spares the
+// sleep and the wake-up. It is also the time a worker that is only just waking
+// up has left to take its strip. False when the count was not reached.
+bool SpinForWorkers(const PlPipeline& p, uint32_t workers) {
     constexpr auto kSpin = std::chrono::microseconds(100);
     const auto until = std::chrono::steady_clock::now() + kSpin;
     do {
@@ -91,7 +116,14 @@
             if (p.doneCount.load() >= workers) return true;
             _mm_pause();
         }
+        if (p.workerFailed.load()) return false;
     } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
+
+// The frame thread's long wait: sleeps until the count is complete or a worker
+// has failed. False when the count was not reached.
+bool SleepForWorkers(PlPipeline& p, uint32_t workers) {
     WorkerSync& done = *p.doneSync;
     if (!done.mutex.Lock()) return false;
     bool ok = true;
@@ -100,6 +132,17 @@
     done.command = 0;
     done.mutex.Unlock();
     return p.doneCount.load() >= workers;
+}
+
+// Sees the worker strips of one hand-over finished after the frame thread's
+// own. A strip still untaken after the spin belongs to a worker the system has
+// not scheduled: this thread is running, so it does the strip itself. That
+// takes about as long as the strips under way, so a second spin is worth it
+// before the sleep. False when the count was not reached.
+bool FinishStrips(PlPipeline& p, uint32_t workers) {
+    if (SpinForWorkers(p, workers)) return true;
+    if (TakeOverStrips(p, workers) > 0 && SpinForWorkers(p, workers)) return true;
+    return SleepForWorkers(p, workers);
 }
 
 size_t RowBytes(const PlPipeline& p, int width) {
@@ -146,7 +189,8 @@
     }
     if (p->workerCount < n) {
         // Strips go to workers 0 .. workerCount - 1, so a gap would leave a
-        // strip without a worker: run the frames on the frame thread instead.
+        // strip without a worker, taken over only after the spin in every
+        // frame: run the frames on the frame thread instead.
         VLOG_ERROR("%s: %u of %u workers started, none used", "PL_Start", p->workerCount, n);
         p->workersRunning.store(0);
         JoinWorkers(*p);
@@ -175,11 +219,10 @@
             p.doneSync->Signal();
             break;
         }
-        if (p.workersRunning.load()) {
-            p.jobTaken[i].store(1);
-            RunStrip(p, p.jobFirstRow[i], p.jobRows[i], i);
-        }
-        if (p.doneCount.fetch_add(1) + 1 == p.workerCount) p.doneSync->Signal();
+        // Woken too late, the worker finds its strip taken by the frame thread:
+        // it counts nothing and waits for the next hand-over.
+        if (!p.workersRunning.load() || !TakeStrip(p, i)) continue;
+        if (RunTakenStrip(p, i)) p.doneSync->Signal();
     }
     VLOG_DEBUG("%s: -->", "threadBottom");
 }
@@ -227,6 +270,8 @@
     for (uint32_t i = 0; i < workers; ++i) {
         p.jobRows[i] = rowsPer;
         p.jobFirstRow[i] = i * rowsPer;
+        // After the task and the rows: a worker still awake from the last
+        // hand-over may take the strip from here on, before the signal.
         p.jobTaken[i].store(0);
         lost |= !p.workerSync[i]->Signal();
     }
@@ -234,22 +279,23 @@
     RunStrip(p, ownFirst, height - ownFirst, workers);
     p.stripCountsUsed = workers + 1;
 
-    // The worker that finishes last signals; a worker that fails signals too.
-    if (!lost && !WaitForWorkers(p, workers)) lost = true;
-    p.doneCount.store(0);
-    if (!lost && !p.workerFailed.load()) {
+    // A worker that completes the count signals; a worker that fails signals
+    // too. A late worker is not a lost one: its strip is done here, and it
+    // serves the next hand-over again.
+    if (!lost && FinishStrips(p, workers) && !p.workerFailed.load()) {
+        p.doneCount.store(0);
         p.jobTask = nullptr;
         return true;
     }
 
-    // Stop the workers (each finishes the strip it holds), do the strips none
-    // took on this thread, and leave later frames to this thread alone.
+    // Stop the workers and leave later frames to this thread alone. The strips
+    // none took are done here while each worker finishes the strip it holds;
+    // after the join no thread reads the job any more.
     VLOG_ERROR("%s: a worker was lost, strips taken over", "PlRunStrips");
     p.workerFailed.store(1);
     p.workersRunning.store(0);
+    TakeOverStrips(p, workers);
     JoinWorkers(p);
-    for (uint32_t i = 0; i < workers; ++i)
-        if (!p.jobTaken[i].load()) RunStrip(p, p.jobFirstRow[i], p.jobRows[i], i);
     p.doneCount.store(0);
     p.jobTask = nullptr;
     return false;
